When an ID3v2.2 picture is carried over to an "APIC" frame, it is labelled image/jpeg unless its format is exactly "PNG". GIF, BMP and TIFF images, lower-case "png", and linked pictures ("-->", where the data is a URL) therefore get a false type in the rewritten file. Give these their correct type. Unrecognised formats should stay image/jpeg, and the other picture bytes must not change.

`pic_to_apic` copies the encoding byte, replaces the three-byte image format with a zero-terminated MIME type, and appends everything from index 4 onwards as it stands. The MIME type comes from a single test: `has_at(pic, 1, "PNG")` gives "image/png", and any other three bytes give "image/jpeg". The source tag states the format correctly, but the conversion discards it. The old tag is rewritten, so the wrong label is what later readers of the file find.

The worst case is the format "-->". In ID3v2.2 it means that the data is a URL and not an image, and "APIC" uses the same three characters in its MIME field for the same purpose. Today such a frame claims that a URL is a JPEG image. The comparison is also case-sensitive, so a tagger that writes "png" gets the JPEG label too.

I put the known formats in a small table of pairs beside the ID3v2.2 id table, with a helper that looks the format up. This follows the `std::pair` table already used for frame names, and a further format then costs one entry, where a chain of `has_at` conditions would grow at each step. I considered detecting the type from the first bytes of the image, but the image starts after a description whose length depends on the text encoding, and a link has no image bytes at all. The declared format is simpler and covers both. `tags::ascii_upper` normalises the case before the lookup, and it leaves "-->" as it is because those characters are not letters.

Take the body 00 "GIF" 03 00 47 49. Today it becomes 00 "image/jpeg" 00 03 00 47 49; with the table it becomes 00 "image/gif" 00 03 00 47 49. A body that starts 00 "png" gets "image/jpeg" today and "image/png" afterwards, while 00 "-->" 03 00 followed by a URL gets "-->" as its MIME field. "JPG" and "PNG" give what they give now. A format missing from the table, such as "XYZ", still falls back to "image/jpeg", because I have no better answer for it and an empty MIME type would help nobody. Reading bytes 1 to 3 asks nothing new of the input, since `pic.subspan(4)` already needs four bytes. The longest new type, "image/tiff", is as long as "image/jpeg", so no converted body grows beyond its present size.

Tests should pin down one body for each table entry, a lower-case "png", an unknown format that stays JPEG, and the bytes after the MIME terminator being identical to the input from index 4. For a link, `apic_picture_type` should still return the original type. How the program's own reader treats an "APIC" frame whose MIME field is "-->" still has to be checked, because such a frame probably should not be offered as a cover.

@@ -26,6 +26,27 @@
     {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
     {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
+
+// Image formats of an ID3v2.2 "PIC" body, in upper case, and what an "APIC" body holds as the MIME
+// type instead. "-->" says that the data is a URL and not an image; both versions write it alike.
+constexpr std::pair<std::string_view, std::string_view> pic_mime_types[] = {
+    {"-->", "-->"},
+    {"BMP", "image/bmp"},
+    {"GIF", "image/gif"},
+    {"JPG", "image/jpeg"},
+    {"PNG", "image/png"},
+    {"TIF", "image/tiff"},
+};
+
+// The MIME type for the three-byte image format of a "PIC" body, matched without regard to ASCII
+// case. A format that is not in the table is taken for JPEG.
+std::string_view pic_mime_type(ByteView format) {
+    const std::string name = tags::ascii_upper(tagwrite::text_of(format));
+    const auto found = std::ranges::find(pic_mime_types, std::string_view(name),
+                                         &std::pair<std::string_view, std::string_view>::first);
+    if (found == std::ranges::end(pic_mime_types)) return "image/jpeg";
+    return found->second;
+}
 
 // Joins a high and a following low surrogate into one code point. For example, units D83D then
 // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `pending_high` carries the high half between
@@ -193,8 +214,8 @@
     // A "PIC" body is the encoding byte, a three-byte image format, then the picture type,
     // description and data. Only the format is rewritten, as a zero-terminated MIME type.
     out.push_back(pic[0]);
-    // Any format other than "PNG" is written as JPEG.
-    tagwrite::append(out, tagwrite::has_at(pic, 1, "PNG") ? "image/png" : "image/jpeg");
+    // For example, "GIF" becomes "image/gif", and the link mark "-->" stays as it is.
+    tagwrite::append(out, pic_mime_type(pic.subspan(1, 3)));
     out.push_back(0x00);
     tagwrite::append(out, pic.subspan(4));
     return out;
